An SEOExpectation that is used again is copied every time. Nesting it in another expectation, giving it to an SEOContractRule and reading it back through `expect` each duplicate all of its own fields, long texts and lists included. SEOContract.to_dict goes the long way as well: it writes the whole contract as JSON text and parses that text back before it builds the dict. Sites that define a few expectations and reuse them widely pay for this in time and memory. Reuse in those three places should share one record, and to_dict should need no JSON text for a contract within the size limit. Values, key order and errors must stay as they are.

The SEOExpectation Python object holds its record inline: the type's basic size is `sizeof(RecordObject<SEOExpectation>)` and `expectation_new` moves the finished record into the object. Because the object owns the record by value, nothing else can point at it. Everything that wants to keep the expectation has to copy it, and that is the cause of the repeated work.

The copies show up in three places. `nested_expectation` builds a `Shared<SEOExpectation>` from `inner`, and since `inner` is a plain record, that allocates a new one. `expectation_arg` returns an SEOExpectation by value, so a rule gets its own copy. `rule_get_expect` then copies the record again on every read of the property. These copies are shallow, because deeper levels are already shared, but they still duplicate each string and each vector of the outermost level.

Take an expectation `e` whose `equals` is a text of 1000 characters, and build `SEOExpectation(title=e, description=e)`. Today `nested_expectation` runs twice and makes two separate records, each with its own 1000-character string, next to the one inside `e`. With a shared record, `title` and `description` both point at the record that `e` holds, so there is one string. Giving `e` to a rule and reading `rule.expect` ten times costs eleven copies today and none afterwards.

The remedy is to let the Python object hold a `std::shared_ptr<const SEOExpectation>`. The core's `Shared` already has a constructor that takes exactly such a pointer, and `selected_field_properties` already accepts a `Held` type for classes whose record sits behind a shared pointer. So neither the core nor the runtime helpers have to change, and the getters keep reading the same field table. Sharing is safe because the record is const and the classes are immutable from Python.

I considered caching the Python object in the rule instead, so that `expect` returns the same instance each time. That would solve only the property read, would leave nesting as expensive as it is, and would change the identity of what callers get back. With the shared pointer, `rule.expect` still creates a new Python object on each read, as it does now, and only the record behind that object is common.

The core configuration is a different matter. `SEOContractConfig` and `SEOContractRule` hold their expectations by value, and those structs live in headers that I leave alone. `core_rule` therefore dereferences the pointer and copies once, and the conversions of `defaults` and `exceptions` copy once from the reference that `expectation_arg` returns. That is the same number of copies as today for those three, so I do not claim a gain there.

Returning a reference from `expectation_arg` raises a lifetime question. The reference points into a record owned by the argument object, and that object is borrowed for the duration of the call. Each caller copies the record, or copies the shared pointer, before its call ends, so nothing outlives its source. The getter likewise takes its own pointer, so an expectation read from a rule stays valid after the rule is gone.

The pieces that depend on the stored type have to move together. The basic size in the type spec, the deallocator's template argument, the `Held` argument of the getset table and every `record_of` on an expectation object must all name the shared pointer. A mismatch would not be caught by the compiler, since `record_of` is a `reinterpret_cast`, so I give the pointer type one name and use it in all of them. The nesting check keeps its comparison with `kMaxExpectationNesting` and its message, and only its operand is now the dereferenced record.

`contract_to_dict` is the other half of the cost. It calls `to_json`, parses the text into a `Json` tree and converts that tree with `json_to_pydict`. For a contract with many exceptions this means holding the text and a second tree in memory merely to rebuild values that the contract already has. An expectation reused by many rules is written, parsed and converted afresh for each of them. Walking the field tables directly gives the same dict without either intermediate form.

The obvious candidate is `record_to_pydict` with its `PlainReader`, but it does not fit. It reads numbers through `to_py`, whose integer overloads cover only 32-bit types, while the length and item limits are `std::uint64_t`, so that call would be ambiguous. It would also miss a rule of the JSON conversion: unsigned integers above the signed 64-bit maximum come back as float. With `min_length=2**63`, `to_dict` gives the float 9223372036854775808.0 today, and with `min_length=10` it gives the int 10. The new conversion keeps both results by testing that bound explicitly.

I therefore write a small class for this conversion. It has one `value` overload per kind of field that a contract contains, and it visits the fields in byte-wise key order, so the top level still reads `contract_version`, `defaults`, `exceptions`, `generator`, `rules`, `site`. An absent optional is left out or written as None according to the field table, as `fields_to_pydict` does it. The class carries state because it holds a `PyValueMaker`, which can hand back the str it already made when a long text comes up again. That helps where one expectation serves many rules, because the core's by-value copies have lost the sharing by then. Dicts and lists are still new for each occurrence, since callers may modify them.

Dropping the text must not drop its safety limit. A few shared records can describe an enormous tree, for instance when an expectation nests the previous one under both `title` and `description` thirty times over, and today `to_json` refuses that contract before anything is built. The new path asks `json_size` first and compares the result with `kMaxContractTextBytes`. When the size is over the limit it calls `to_json` only to obtain the refusal, so the ValueError keeps the core's message. `to_json` measures before it writes, so this does not fill memory either.

The error handling otherwise stays in its present shape. A refusal is still a ValueError with `error.message()`, without the display prefix, because `to_dict` differs from `to_json` and `hash` in that respect and callers may match on the text. The parser's failure branch disappears together with the parser. An allocation failure in the middle leaves nothing behind, because every new object sits in a `PyRef` until its container takes it.

Tests should pin down the equivalence rather than the speed. For a contract with nested expectations, rules of each severity, several exceptions and an empty `one_of`, `to_dict()` should equal `json.loads(to_json())`, and its keys should be sorted at every level. Separate cases should cover a limit of `2**63`, the doubled nesting that exceeds the size limit, and the refusal of the sixty-fifth level. One more should delete the original expectation and its rule and then read the fields of an object obtained earlier from `expect`. It is also worth checking that changing one returned dict leaves an equal dict elsewhere in the same result untouched.

@@ -2,13 +2,19 @@
 // build_seo_contract (their members, signatures and docstrings:
 // interface/description.py). SEOContract is made only by build_seo_contract.
 //
-// Nested expectations are shared, not copied: the core records hold their
-// nested expectations as immutable shared records, so an expectation nested
-// into another costs one shallow copy of its own fields, however large the
-// expectations nested in it are.
+// Expectation records are shared, not copied: an SEOExpectation object holds
+// its immutable record through a shared pointer, and an expectation nested
+// into another, the one a rule holds and the object that reading the rule's
+// `expect` gives all point at that same record. Only the core's configuration
+// and contract hold the expectations of `defaults`, `rules` and `exceptions`
+// by value: those are shallow copies, which still share whatever nests in
+// them.
 #include "python/py_contract.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +23,7 @@
 
 #include "core/contract/builder.hpp"
 #include "core/contract/model.hpp"
-#include "core/base/json.hpp"
+#include "core/base/fields.hpp"
 #include "python/interface/tables.hpp"
 #include "python/runtime/args.hpp"
 #include "python/runtime/cell.hpp"
@@ -82,14 +88,20 @@
   return FieldExpectation{required};
 }
 
-// A nested expectation: a shallow copy of its record, sharing whatever nests
-// in it. Comparisons and the JSON writer recurse once per level, so nesting
-// is capped where it is built.
+// What an SEOExpectation object holds: its record, immutable once the object
+// exists and shared with everything made from the object. Never null in a
+// finished object.
+using SharedExpectation = std::shared_ptr<const SEOExpectation>;
+
+// A nested expectation: the very record of the object given, so nesting one
+// expectation in many places (or twice in one) stores it once. Comparisons
+// and the JSON writer recurse once per level, so nesting is capped where it
+// is built.
 std::optional<Shared<SEOExpectation>> nested_expectation(const Arg& arg) {
   PyObject* given = optional_instance_arg(arg, expectation_type_get());
   if (given == nullptr) return std::nullopt;
-  const SEOExpectation& inner = record_of<SEOExpectation>(given);
-  if (expectation_depth(inner) >= kMaxExpectationNesting) {
+  const SharedExpectation& inner = record_of<SharedExpectation>(given);
+  if (expectation_depth(*inner) >= kMaxExpectationNesting) {
     PyErr_Format(PyExc_ValueError, "expectations nest deeper than %zu levels", kMaxExpectationNesting);
     fail_argument(arg.name);
   }
@@ -125,38 +137,47 @@
     e.hreflang = field_expectation(a.hreflang_required);
     e.title = nested_expectation(a.title);
     e.description = nested_expectation(a.description);
-    return new_record_object(type, std::move(e));
-  });
-}
-
-auto expectation_getset = selected_field_properties<SEOExpectation, expectation_api::kProperties>();
+    return new_record_object(type, SharedExpectation(std::make_shared<const SEOExpectation>(std::move(e))));
+  });
+}
+
+// The fields are read through the shared pointer the object holds.
+auto expectation_getset =
+    selected_field_properties<SEOExpectation, expectation_api::kProperties, FieldReader, SharedExpectation>();
 
 PyType_Slot expectation_slots[] = {
     {Py_tp_new, as_slot(expectation_new)},
-    {Py_tp_dealloc, as_slot(record_dealloc<SEOExpectation>)},
+    {Py_tp_dealloc, as_slot(record_dealloc<SharedExpectation>)},
     {Py_tp_getset, expectation_getset.data()},
     {Py_tp_doc, const_cast<char*>(expectation_api::kDoc)},
     {Py_tp_repr, as_slot(properties_repr<expectation_api::kProperties>)},
     {0, nullptr},
 };
-PyType_Spec expectation_spec{expectation_api::kQualifiedName, sizeof(RecordObject<SEOExpectation>), 0,
+PyType_Spec expectation_spec{expectation_api::kQualifiedName, sizeof(RecordObject<SharedExpectation>), 0,
                              kFinalTypeFlags, expectation_slots};
 TypeCell expectation_type{expectation_spec};
 
 PyTypeObject* expectation_type_get() { return expectation_type.get(); }
 
-// The expectation of an SEOExpectation argument, copied.
-SEOExpectation expectation_arg(PyObject* obj, const char* name) {
-  return record_of<SEOExpectation>(instance_arg(obj, expectation_type.get(), name));
-}
-SEOExpectation expectation_arg(const Arg& arg) { return expectation_arg(arg.object, arg.name); }
+// The shared record of an SEOExpectation argument, for holders that keep the
+// record itself. The reference is valid as long as the argument object is.
+const SharedExpectation& shared_expectation_arg(const Arg& arg) {
+  return record_of<SharedExpectation>(instance_arg(arg, expectation_type.get()));
+}
+
+// The expectation of an SEOExpectation argument, for the core records that
+// copy it by value. The reference is valid as long as `obj` is.
+const SEOExpectation& expectation_arg(PyObject* obj, const char* name) {
+  return *record_of<SharedExpectation>(instance_arg(obj, expectation_type.get(), name));
+}
+const SEOExpectation& expectation_arg(const Arg& arg) { return expectation_arg(arg.object, arg.name); }
 
 // -------------------------------------------------------- SEOContractRule
 
 // The severity stays as the caller wrote it until a configuration reads it.
 struct RuleRecord {
   std::string match;
-  SEOExpectation expect;
+  SharedExpectation expect;  // the record of the object given; never null in a finished rule
   std::optional<std::string> severity;
 };
 
@@ -168,15 +189,16 @@
     a.parse(args, kwargs);
     RuleRecord rule;
     rule.match = str_arg(a.match);
-    rule.expect = expectation_arg(a.expect);
+    rule.expect = shared_expectation_arg(a.expect);
     rule.severity = optional_str_arg(a.severity);
     return new_record_object(type, std::move(rule));
   });
 }
 
+// A new SEOExpectation object on every read, sharing the rule's record.
 PyObject* rule_get_expect(PyObject* self, void*) noexcept {
   return guard([&] {
-    return new_record_object(expectation_type.get(), SEOExpectation(record_of<RuleRecord>(self).expect));
+    return new_record_object(expectation_type.get(), SharedExpectation(record_of<RuleRecord>(self).expect));
   });
 }
 
@@ -229,7 +251,7 @@
   const RuleRecord& rule = record_of<RuleRecord>(instance_arg(item, rule_type.get(), name));
   std::optional<ContractSeverity> severity;
   if (rule.severity) severity = parse_severity(*rule.severity);
-  return SEOContractRule{rule.match, rule.expect, severity};
+  return SEOContractRule{rule.match, *rule.expect, severity};
 }
 
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -296,19 +318,101 @@
   return guard([&] { return new_str(value_or_value_error(contract_of(self).to_json())); });
 }
 
-// The contract's members read back as JSON values, so every dict has its
-// keys in byte-wise order (unlike the member order of the file).
+// Makes the dict form of one contract straight from its records, with the
+// values its JSON text would read back as: records as dicts with their keys
+// in byte-wise order, rules and text lists as lists, the exceptions as a dict
+// by route. Every dict and list is new, also where the contract shares a
+// record, since the caller may change them; a long text met again (one
+// expectation given to many rules) can be the str made the first time.
+//
+// The contract must outlive the maker, which remembers views of its texts.
+class ContractDictMaker {
+ public:
+  // A record: its fields, absent ones left out or None as its table says.
+  template <HasFields Record>
+  PyRef value(const Record& record) {
+    PyRef dict = PyRef::checked(PyDict_New());
+    const auto add = [&](auto f) {
+      using F = decltype(f);
+      const auto& held = f.of(record);
+      if constexpr (F::is_optional) {
+        if (held) {
+          put(dict, field_key<F>.get(), this->value(*held));
+        } else if (f.when_absent == WhenAbsent::Null) {
+          put(dict, field_key<F>.get(), PyRef::borrow(Py_None));
+        }
+      } else {
+        put(dict, field_key<F>.get(), this->value(held));
+      }
+    };
+    for_each_field_in_key_order<Record>(add);
+    return dict;
+  }
+
+  PyRef value(const Shared<SEOExpectation>& expectation) { return value(*expectation); }
+
+  PyRef value(const ContractExceptions& exceptions) {
+    PyRef dict = PyRef::checked(PyDict_New());
+    for (const auto& [route, expectation] : exceptions) {  // std::map: byte-wise key order
+      const PyRef key = new_str(route);
+      put(dict, key.get(), value(expectation));
+    }
+    return dict;
+  }
+
+  template <class T>
+  PyRef value(const std::vector<T>& items) {
+    PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t i = 0;
+    for (const T& item : items) PyList_SetItem(list.get(), i++, value(item).release());  // steals
+    return list;
+  }
+
+  PyRef value(const std::string& text) { return maker_.str(text); }
+  PyRef value(ContractSeverity severity) { return maker_.str(serialized_name(severity)); }
+  PyRef value(bool flag) { return to_py(flag); }
+
+  // As the module reads JSON numbers: above INT64_MAX a float.
+  PyRef value(std::uint64_t number) {
+    constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number > kMaxInt) return PyRef::checked(PyFloat_FromDouble(static_cast<double>(number)));
+    return PyRef::checked(PyLong_FromUnsignedLongLong(number));
+  }
+
+ private:
+  static void put(const PyRef& dict, PyObject* key, const PyRef& item) {
+    if (PyDict_SetItem(dict.get(), key, item.get()) < 0) throw_error_set();
+  }
+
+  PyValueMaker maker_;
+};
+
+// Refuses the contracts that have no JSON text (nested too deep, or a text
+// beyond kMaxContractTextBytes) with a ValueError of the core's message.
+// Shared records can stand for exponentially many dicts, so this comes before
+// any dict is made.
+void require_json_text(const SEOContract& contract) {
+  const auto fail = [](const QuarloError& error) {
+    PyErr_SetObject(PyExc_ValueError, new_str(error.message()).get());
+    throw_error_set();
+  };
+  const Result<std::size_t> size = contract.json_size();
+  if (!size) fail(size.error());
+  if (*size <= kMaxContractTextBytes) return;
+  // Asked only for its error: it measures the text before writing any of it.
+  const Result<std::string> text = contract.to_json();
+  if (!text) fail(text.error());
+}
+
+// The contract's members as the JSON values of its text, made without the
+// text; every dict has its keys in byte-wise order (unlike the member order
+// of the file).
 PyObject* contract_to_dict(PyObject* self, PyObject*) noexcept {
   return guard([&] {
-    auto fail = [](const QuarloError& error) {
-      PyErr_SetObject(PyExc_ValueError, new_str(error.message()).get());
-      throw_error_set();
-    };
-    Result<std::string> text = contract_of(self).to_json();
-    if (!text) fail(text.error());
-    Result<Json> value = parse_json(*text);
-    if (!value) fail(value.error());
-    return json_to_pydict(*value);
+    const SEOContract& contract = contract_of(self);
+    require_json_text(contract);
+    ContractDictMaker maker;
+    return maker.value(contract);
   });
 }
 
